The traffic car tests do needless work. Setting up a single test road builds the same low-poly meshes several times over and throws most of them away. The car's manners, lamps and drawn wheels are then searched for again on each read, including inside loops that run once per frame. Make the set-up build just the meshes that the scene uses, and make those reads cheap. The car must still start in meshes that belong to neither of its looks, so that a car that never dresses is still caught. Checks and driving scenarios stay as they are.

The waste in the set-up comes from twoLooks(). Each call makes two looks, and each look gets a box for the body, a box for the lamps and a cylinder for the wheel, so one call builds six meshes. The Road constructor calls it four times: once to fill the car's looks, and once each for the starting body, the starting lamps and the starting wheel. The last three calls take one mesh from looks[0] and drop the other five.

The second cost is in the accessors. traffic() runs getComponent on the car, which tries a dynamic_cast on each component in turn until one matches. lights() and wheels() first search for a child by name with find(), and then run getComponent on it. That is fine for a single check, but the waiting test calls these accessors in a loop of 60 * 8 = 480 frames, and its condition can call traffic() twice in one pass.

Some numbers make this concrete. Setting up one Road builds 4 * 6 = 24 meshes today, of which the scene uses nine: six in the two looks and three on the children. In the loop, a speed of 4 passes both comparisons, so traffic() is resolved twice. The car carries a Rigidbody, a BoxCollider, a RouteFollower and then the TrafficCar, so each call makes four casts, eight in all, before lights() searches for "lamps" and casts again. At a speed of 8 the first comparison fails, and there is one lookup of four casts.

The obvious shortcut is to call twoLooks() once and hand looks[0]'s meshes to the children as well. I reject that, because the car would then already be wearing its first look before it dresses. A comparison of the body's mesh with the chosen look's mesh would pass for that look even if dressing did nothing. Today the starting meshes are separate objects of the same shape, and that separation has to stay. So I move the making of one look into makeLook(), let twoLooks() call it twice, and have Road make a third look, bare, for the children. That gives nine meshes per Road, and each one is used.

I also consider keeping one static set of looks for the whole test program, which would build even less. However, every scene would then share mesh objects with the others, and anything that changed a mesh in one test would reach the next. Building the looks per Road keeps the tests independent, and most of the saving is there already.

For the lookups, addComponent already returns a reference to the new component, so Road can keep the three addresses while it builds the scene. The accessors keep their names and return types, so the tests that call them need no change. In the loop I read the speed once per pass and compare that value, which gives the same answer because no frame runs between the two comparisons. With a speed of 4, the new lines read one stored pointer for the speed and one for the lamps, with no search and no cast.

Two details of lifetime and order matter. The new pointers must be declared before t, because the TestEngine constructor runs the function that fills them, and a default initialiser placed after t would set them back to nullptr. The car and truck pointers already rely on the same order. The components belong to their objects and are held through unique_ptr, so their addresses stay put while the scene lives. The bare look goes out of scope when the scene function returns, but its meshes are shared_ptrs, so the renderer and the instances keep them alive.

The existing tests are the right safety net, since the scene has the same objects, components, sizes and attachment order as before. What they must keep pinning down is that a dressed car wears the meshes of its chosen look, and the separate bare meshes preserve that. I have no timings. Stepping the engine probably still takes most of each test's run time, so I expect a modest gain, mainly in set-up.

@@ -19,22 +19,28 @@
 
 using hv::Vec3;
 
+// A look of this size, in meshes of its own.
+TrafficCar::Look makeLook(Vec3 size) {
+    TrafficCar::Look l;
+    l.size = size;
+    l.body = hv::MeshBuilder::box(size);
+    l.lamps = hv::MeshBuilder::box({1, 0.1f, 0.1f});
+    l.wheel = hv::MeshBuilder::cylinder(0.3f, 0.2f, 8);
+    return l;
+}
+
 // Two looks told apart by their sizes.
 std::vector<TrafficCar::Look> twoLooks() {
-    std::vector<TrafficCar::Look> looks(2);
-    looks[0].size = {1.7f, 1.4f, 3.9f};
-    looks[1].size = {1.8f, 1.9f, 4.2f};
-    for (auto& l : looks) {
-        l.body = hv::MeshBuilder::box(l.size);
-        l.lamps = hv::MeshBuilder::box({1, 0.1f, 0.1f});
-        l.wheel = hv::MeshBuilder::cylinder(0.3f, 0.2f, 8);
-    }
-    return looks;
+    return {makeLook({1.7f, 1.4f, 3.9f}), makeLook({1.8f, 1.9f, 4.2f})};
 }
 
 struct Road {
     hv::GameObject* car = nullptr;
     hv::GameObject* truck = nullptr;
+    // The car's parts that tests read frame by frame; set while `t` is made, so before it.
+    TrafficCar* carTraffic = nullptr;
+    hv::VehicleLights* carLights = nullptr;
+    hv::DrawnWheels* carWheels = nullptr;
     hvtest::TestEngine t;
 
     // A car named `name` driving along +x at 8 m/s from x = 0; the truck far away.
@@ -47,21 +53,24 @@
               f.speed = 8;
               f.turnSpeed = 120;
               f.setPoints(route);
-              car->addComponent<TrafficCar>().looks = twoLooks();
-              s.createObject("body", car).addComponent<hv::MeshRenderer>(twoLooks()[0].body, nullptr);
+              carTraffic = &car->addComponent<TrafficCar>();
+              carTraffic->looks = twoLooks();
+              // Not yet dressed: meshes of neither look, so that a look worn is one put on.
+              const TrafficCar::Look bare = makeLook({1.7f, 1.4f, 3.9f});
+              s.createObject("body", car).addComponent<hv::MeshRenderer>(bare.body, nullptr);
               auto& lamps = s.createObject("lamps", car);
-              lamps.addComponent<hv::MeshRenderer>(twoLooks()[0].lamps, nullptr);
-              lamps.addComponent<hv::VehicleLights>();
+              lamps.addComponent<hv::MeshRenderer>(bare.lamps, nullptr);
+              carLights = &lamps.addComponent<hv::VehicleLights>();
               auto& wheels = s.createObject("wheels", car);
-              wheels.addComponent<hv::MeshInstances>(twoLooks()[0].wheel, nullptr);
-              wheels.addComponent<hv::DrawnWheels>();
+              wheels.addComponent<hv::MeshInstances>(bare.wheel, nullptr);
+              carWheels = &wheels.addComponent<hv::DrawnWheels>();
               truck = &zonekit::body(s, "truck", "Player");
               truck->addComponent<hv::VehicleController>();
           }) {}
 
-    TrafficCar& traffic() { return *car->getComponent<TrafficCar>(); }
-    hv::VehicleLights& lights() { return *car->find("lamps")->getComponent<hv::VehicleLights>(); }
-    hv::DrawnWheels& wheels() { return *car->find("wheels")->getComponent<hv::DrawnWheels>(); }
+    TrafficCar& traffic() { return *carTraffic; }
+    hv::VehicleLights& lights() { return *carLights; }
+    hv::DrawnWheels& wheels() { return *carWheels; }
 };
 
 TEST(TrafficCarTest, EachCarTakesTheLookItsNameGivesAndDressesInIt) {
@@ -95,7 +104,8 @@
     bool brakedWhileSlowing = false;
     for (int i = 0; i < 60 * 8; ++i) {
         r.t.frames(1);
-        if (r.traffic().speed() < 7 && r.traffic().speed() > 1) brakedWhileSlowing |= r.lights().braking;
+        const float speed = r.traffic().speed();
+        if (speed < 7 && speed > 1) brakedWhileSlowing |= r.lights().braking;
     }
     EXPECT_TRUE(brakedWhileSlowing);
     EXPECT_NEAR(r.traffic().speed(), 0.f, 1e-3f);
